When a caller starts a repeat section with `repeat()` and never calls `repeat_end()`, `finish()` produces a file with a repeat start that has no matching end, and nothing reports it. A player then has no point from which to go back, so the requested passes are probably lost. A section still open when the file is finished should run to the end of the sound data.

`repeat_end()` is the one call that closes a section, and it writes a single `RepeatEnd` block with an empty body. `finish()` goes straight to choosing the version and reserving room for `out_`, without asking whether a section is still open. A writer that gets `repeat(2)` and a sound, but no `repeat_end()`, therefore yields a file whose repeat start has no end. The caller gets no error, and a player that goes back only on reaching a `RepeatEnd` probably plays the sound once instead of three times.

The end of the file is the natural end for such a section, so `finish()` can supply the missing block itself. It needs to know whether a section is open. A flag in `VocWriter` would answer that, but it would be a new member in the class declaration, and `out_` already holds the answer. `frame_block()` returns each block's type and the offset of the next block, so a small helper can walk the blocks. Searching `out_` for the byte value of `RepeatStart` would be wrong, because sample data can contain any byte; the walk steps over bodies and looks only at block types.

The helper sets its result to true at a `RepeatStart` and to false at a `RepeatEnd`, so only the last repeat mark counts. A balanced file gives false and gains no block, and so does a file without repeat marks or one with a stray `RepeatEnd`. Two starts in a row get one end, not two. I don't want to count depth here, since that would assume sections can nest, and how players treat nested sections would still have to be checked. An endless repeat left open is closed in the same way and then loops, which is what its count asks for.

When a section is open, `finish()` calls `repeat_end()`, so the closing block is built the same way as one the caller writes. This happens before the `reserve` call, so `out_.size()` already includes the extra block. Take `repeat(2)` followed by `marker(1)`: each block is 4 header bytes plus a 2-byte body, so `out_` holds 12 bytes and the present code reserves 26 + 12 + 1 = 39. With the closing block `out_` holds 16 bytes and the reserve is 43. The call does change `out_`, but a second `finish()` finds the section closed and adds nothing. Blocks written after a `finish()` would fall outside the section, which is acceptable for a call meant to come last.

The benchmark that builds an endless loop calls `repeat_end()` itself before `finish()`, so its file stays the same. A test should check that an open section gives the same bytes as one closed explicitly just before `finish()`, that a balanced file gets no second `RepeatEnd`, and that calling `finish()` twice returns equal files. A sound whose data contains the byte value 6 after a closed section would confirm that bodies are not mistaken for blocks.

@@ -30,6 +30,21 @@
         out.push_back(s16_to_unsigned8(static_cast<std::int16_t>(sum / audio.channels)));
     }
     return out;
+}
+
+// Whether the last repeat mark among the blocks is a start, so that its section has no end yet.
+// Goes from block header to block header, because the bytes of a body can look like any type.
+bool ends_in_open_repeat(std::span<const std::byte> blocks) {
+    bool open = false;
+    std::size_t at = 0;
+    while (const std::optional<VocBlock> block = frame_block(blocks, at)) {
+        if (block->type == static_cast<std::uint8_t>(VocBlockType::RepeatStart))
+            open = true;
+        else if (block->type == static_cast<std::uint8_t>(VocBlockType::RepeatEnd))
+            open = false;
+        at = block->next_offset;
+    }
+    return open;
 }
 
 // Type 1 and type 3 rates: what a time constant byte can express.
@@ -209,7 +224,12 @@
     block(VocBlockType::RepeatEnd, {});
 }
 
+// A repeat section that is still open ends here, after the last block: repeat(2) and a sound
+// without repeat_end() give the same file as with it. The closing block goes into out_, so a
+// second call finds the section closed and returns the same bytes.
 std::vector<std::byte> VocWriter::finish() {
+    if (ends_in_open_repeat(out_))
+        repeat_end();
     const std::uint16_t version = needs_version_120_ ? VocVersion120 : VocVersion110;
     std::vector<std::byte> file;
     file.reserve(VocFileHeaderBytes + out_.size() + 1);
